The run control tests judge the main window mostly by how it looks after the call has returned. A pause that showed Start, hid Pause or wrote the status text only after its wait would pass, although the user could not resume from it. An unneeded restore of a normal window also goes unnoticed. The tests should check what the user sees throughout a pause, the pause's answer to Start, Next, End and a reset to Edit, that minimizing comes only after the wait, and how often the window is minimized or restored.

The pause test sets the job items as they are during a run, calls `fncSolverPause` and then reads the menu, the toolbar and the panel "Status". All of those reads happen after the function has returned. The only thing observed during the wait is `stateSeenAtFirstPump`, which holds `gJobState` at pump call 1. The test therefore proves that the paused state is entered before the wait, but it proves nothing about the rest of the pause.

That gap matters because the Start item is how the user gets out of a pause. Suppose `fncSolverPause` set `JobPaused`, waited, and only then made Start visible and wrote the text. With the present test, call 1 sees state 3, call 2 sets `JobSingleStep`, the function returns 2, and every later expectation holds. A real user would sit in front of a paused run with Start hidden.

The window's state has a similar weakness. The wait table compares `window.isMinimized()` with the expected value once, after `fncSolverWaitJobState` has returned. A window that went down while the run was still paused, before Start was chosen, would give the same final value as one minimized at the right moment.

In the attention test, the third row starts with a normal window, restore on and focus off, and expects the window to be normal afterwards. `ScriptedMainWindow::restore()` sets the state to `Normal`, so an unneeded restore leaves exactly the expected state. The test name says that only a minimized window is restored, yet for a normal window this is not checked. The scripted window already counts its calls in `restoreCalls` and `minimizeCalls`, so the information is there and only has to be read.

The pump callback is the natural place to observe the wait, because it runs at every pump and every blocking wait. I let `script` record a `Look` on each call: the job state, the visibility of the two job items, whether the window is minimized, and the status text. The look is taken before the scripted command is applied. It therefore describes what the user sees at the moment of choosing, and the call on which a command arrives still counts as part of the pause.

One alternative is to extend the hand-written lambda in the pause test with more captured variables, in the manner of `stateSeenAtFirstPump`. That would cover call 1 only, and a second test would have to repeat it. Recording in the fixture gives every scripted test the whole sequence, and the pause test can then use `script` instead of its own callback. `stopRunaway` stays in the shared callback, so a wait that never ends is still cut off.

Several tests loop over cases on one fixture, so leftovers from one case could hide a failure in the next. I gather the resetting in `beginCase`: it zeroes the pump and window counters, puts the window in its normal state, and clears the panels and the looks. Clearing the panels matters once several cases pause with the same text, because a text left by the previous case would otherwise satisfy the comparison. `beginCase` leaves the job items alone, so the wait table keeps the menu it has today, and the two pause tests set the items themselves.

For the pause tests I also go through `setJobItemVisible` rather than writing `menuVisible` directly. The scripted window mirrors the items on the toolbar buttons only in that method. Today the buttons keep the values of the previous text while the menu flags are put back, so the toolbar does not match a running job when the next pause begins. With the setter, both start out as they are during a run.

The checks during the pause are the same for both tests, so they live in `expectPausedAtEveryLook`. It expects state 3, Start visible, Pause hidden, the given text in the panel and a window that is not minimized. A loop over an empty vector would pass silently, so each caller first compares the number of looks with the call at which the command arrives. That comparison also shows that the pause returns on that event and not later.

Take the text "Live" with Next at call 2. If the panel were written after the wait, today's lines would still pass, since `ports.status.panels` holds "Live" by the time it is read. With the recorded looks, both calls would carry an empty status and the comparison with "Live" would fail twice. For a pause that writes the panel first, there are two looks, both with state 3 and "Live", and the result is 2 as before.

The present pause test only ever answers with Next. I add a second test that covers the other answers: Start with minimizing on and off, Next, End, and a reset to `JobEdit`, which the wait reports as `JobEnded`. With `WindowStateMinimizeStart` at 1 and Start at call 3, I expect three looks with the window still up, then `JobRunning` and one minimize call. This relies on `fncSolverPause` handing its wait to `fncSolverWaitJobState`, which is probably so, since its declaration promises to enter the paused state and wait.

In that second test I do not check the job items after the return. Once Start has been chosen, the command that resumes the run probably changes them, and which code does that is not this test's concern. The end-of-call checks on the menu, the toolbar and the panel stay in the test over the six texts, where Next is the answer, so no existing expectation is lost.

For the attention test I add the expected number of restores to each row, plus two rows. A normal window with both options on must get no restore and one focus request. A minimized window with only restore on must get one restore and no focus request, which shows that the options act independently. If the code restored a normal window, the first of these rows would end in the expected `Normal` state under the old comparison, but the count of 1 against 0 now exposes it. `MainWindowPort` only tells whether the window is minimized, so a normal window has to be treated as the maximized one already is.

Only the tests change, and the solver's behaviour is untouched. The one new include is `<vector>` for the recorded looks. The wait table keeps its pump and wait counts and its final window check, and it gains the minimize count and the condition that no look finds the window minimized. That condition holds for the polling rows too, since nothing should be minimized while the event queue is still being read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace kova::solver;
 using namespace kova::platform;
@@ -25,17 +26,48 @@
     }
 }
 
+// What the user sees at one pump call, before the command chosen there takes effect.
+struct Look {
+    int16_t jobState;
+    bool startVisible;
+    bool pauseVisible;
+    bool minimized;
+    QString status;
+};
+
 struct RunControlFixture : ::testing::Test {
     ScopedPorts ports;
     ScriptedMainWindow window;
+    std::vector<Look> looks; // one for every pump call of a scripted case
     void SetUp() override { SolverSettings = SolverSettingsRecord{}; }
     void TearDown() override {
         gJobState = JobEdit;
         SolverSettings = SolverSettingsRecord{};
     }
+    // A normal window, empty panels, nothing counted and no look taken yet.
+    void beginCase() {
+        ports.pump.pumps = ports.pump.waits = 0;
+        ports.status.panels.clear();
+        window.state = WindowState::Normal;
+        window.minimizeCalls = window.restoreCalls = window.focusCalls = 0;
+        looks.clear();
+    }
+    // The user can resume, and reads why the run stands, for as long as the pause lasts.
+    void expectPausedAtEveryLook(const QString& text) {
+        for (const Look& look : looks) {
+            EXPECT_EQ(look.jobState, JobPaused);
+            EXPECT_TRUE(look.startVisible);
+            EXPECT_FALSE(look.pauseVisible);
+            EXPECT_FALSE(look.minimized);
+            EXPECT_EQ(look.status, text);
+        }
+    }
     // The job commands the user chooses: at pump call n the state becomes the value.
+    // Every call leaves its look first.
     void script(std::map<int, int16_t> commands) {
-        ports.pump.onPump = [commands](int call) {
+        ports.pump.onPump = [this, commands](int call) {
+            looks.push_back({gJobState, window.jobItemVisible(0), window.jobItemVisible(1),
+                             window.isMinimized(), ports.status.panels.value("Status")});
             auto it = commands.find(call);
             if (it != commands.end()) gJobState = it->second;
             stopRunaway(call);
@@ -99,8 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ports.pump.pumps = ports.pump.waits = 0;
-        window.state = WindowState::Normal;
+        beginCase();
         SolverSettings.WindowStateMinimizeStart = c.minimizeStart;
         gJobState = c.entry;
         script(c.commands);
@@ -108,6 +139,9 @@
         EXPECT_EQ(ports.pump.pumps, c.pumps);
         EXPECT_EQ(ports.pump.waits, c.waits);
         EXPECT_EQ(window.isMinimized(), c.minimized);
+        EXPECT_EQ(window.minimizeCalls, c.minimized ? 1 : 0);
+        // Minimizing comes after the last look at the queue, never during the wait.
+        for (const Look& look : looks) EXPECT_FALSE(look.minimized);
     }
 }
 
@@ -129,18 +163,14 @@
     for (const char* text :
          {"Watch", "Live", "Pause", "End (N)", "End (MN/MM)", "End (N), (MN/MM)"}) {
         SCOPED_TRACE(text);
-        window.menuVisible[0] = false; // as while running: Start hidden, Pause shown
-        window.menuVisible[1] = true;
-        ports.pump.pumps = ports.pump.waits = 0;
+        beginCase();
+        window.setJobItemVisible(0, false); // as while running: Start hidden, Pause shown
+        window.setJobItemVisible(1, true);
         gJobState = JobRunning;
-        int16_t stateSeenAtFirstPump = -1;
-        ports.pump.onPump = [&](int call) {
-            if (call == 1) stateSeenAtFirstPump = gJobState;
-            if (call == 2) gJobState = JobSingleStep; // Next
-            stopRunaway(call);
-        };
+        script({{2, JobSingleStep}}); // Next
         EXPECT_EQ(fncSolverPause(text), JobSingleStep);
-        EXPECT_EQ(stateSeenAtFirstPump, JobPaused);
+        EXPECT_EQ(int(looks.size()), 2);
+        expectPausedAtEveryLook(text);
         EXPECT_TRUE(window.menuVisible[0]);
         EXPECT_FALSE(window.menuVisible[1]);
         EXPECT_TRUE(window.toolButtonVisible.value("Start"));
@@ -150,6 +180,37 @@
     // The other job items are not touched.
     EXPECT_TRUE(window.menuVisible[2]);
     EXPECT_TRUE(window.menuVisible[3]);
+}
+
+TEST_F(RunControlFixture, PauseLastsUntilTheCommandAndMinimizesOnlyAfterStart) {
+    struct Case {
+        const char* name;
+        int16_t minimizeStart;
+        int call; // the pump call at which the user chooses
+        int16_t chosen;
+        int16_t result;
+        int minimizeCalls;
+    };
+    const Case cases[] = {
+        {"Start, minimize on", 1, 3, JobRunning, JobRunning, 1},
+        {"Start, minimize off", 0, 3, JobRunning, JobRunning, 0},
+        {"Next, minimize on", 1, 2, JobSingleStep, JobSingleStep, 0},
+        {"End answered Yes", 1, 4, JobEnded, JobEnded, 0},
+        {"state 0", 1, 2, JobEdit, JobEnded, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginCase();
+        window.setJobItemVisible(0, false);
+        window.setJobItemVisible(1, true);
+        SolverSettings.WindowStateMinimizeStart = c.minimizeStart;
+        gJobState = JobRunning;
+        script({{c.call, c.chosen}});
+        EXPECT_EQ(fncSolverPause("Live"), c.result);
+        EXPECT_EQ(int(looks.size()), c.call);
+        expectPausedAtEveryLook("Live");
+        EXPECT_EQ(window.minimizeCalls, c.minimizeCalls);
+    }
 }
 
 TEST_F(RunControlFixture, AttractAttentionRestoresOnlyAMinimizedWindowAndFocusesOnRequest) {
@@ -158,23 +219,27 @@
         int16_t restorePause;
         int16_t focusPause;
         WindowState after;
+        int restoreCalls; // a needless restore of a normal window shows only here
         int focusCalls;
     };
     const Case cases[] = {
-        {WindowState::Minimized, 1, 1, WindowState::Normal, 1},
-        {WindowState::Maximized, 1, 1, WindowState::Maximized, 1},
-        {WindowState::Normal, 1, 0, WindowState::Normal, 0},
-        {WindowState::Minimized, 0, 1, WindowState::Minimized, 1},
-        {WindowState::Minimized, -1, 2, WindowState::Minimized, 0}, // only 1 is on
+        {WindowState::Minimized, 1, 1, WindowState::Normal, 1, 1},
+        {WindowState::Minimized, 1, 0, WindowState::Normal, 1, 0},
+        {WindowState::Maximized, 1, 1, WindowState::Maximized, 0, 1},
+        {WindowState::Normal, 1, 1, WindowState::Normal, 0, 1},
+        {WindowState::Normal, 1, 0, WindowState::Normal, 0, 0},
+        {WindowState::Minimized, 0, 1, WindowState::Minimized, 0, 1},
+        {WindowState::Minimized, -1, 2, WindowState::Minimized, 0, 0}, // only 1 is on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
+        beginCase();
         window.state = c.before;
-        window.focusCalls = 0;
         SolverSettings.WindowStateRestorePause = c.restorePause;
         SolverSettings.WindowStateFocusPause = c.focusPause;
         fncSolverAttractAttention();
         EXPECT_EQ(window.state, c.after);
+        EXPECT_EQ(window.restoreCalls, c.restoreCalls);
         EXPECT_EQ(window.focusCalls, c.focusCalls);
     }
 }
